The date and time tests leave parts of the `date_time.h` contract unchecked, so a regression there would go unnoticed. Please cover values before 30 Dec 1899, the remaining encode limits and the throwing time encoders, leap years and month lengths, NaN and infinities converted to Unix seconds, the untested format specifiers, replacing and resetting the format settings as a whole, parsing with missing parts, and reading formatted text back. Two comments also contradict the header, about when `DateTimeText` shows a date and how blanks in a parse pattern match. Correct them and back both with checks. Existing checks must stay.

The header states a fairly detailed contract for `TDateTime`, and these tests are where that contract should be enforced. Several of its promises have no check behind them, and two comments describe rules that differ from the header. I treat both as one problem, because a wrong comment next to an incomplete table is how a later reader ends up "fixing" correct code.

The most surprising promise concerns values below zero. The header says the integer part is the date and the absolute fraction is the time of day. For -1.25 that means 29 Dec 1899 at 06:00. Someone rewriting the decoder with a floor would get day -2 plus 0.75, which is 28 Dec at 18:00. That reading looks mathematically natural, so it is a plausible regression, and it deserves a test of its own.

The new negative-value test uses a small table with the expected day, hour and full text. It includes -0.25, whose integer part is zero, and -1.75, which must give 18:00 on the 29th. It also includes `-2.0 + 1e-10`, which rounds to a whole -2 days and so reads as midnight on 28 Dec. I also pin `DateTimeToMilliseconds(-1.25)` at -108,000,000, because the millisecond count is plain signed multiplication and must not take on the date-and-time reading.

I deliberately do not build those negative values with `EncodeDateTime`. The header defines it as `EncodeDate` plus `EncodeTime`, so 29 Dec 1899 at 06:00 would become -1 + 0.25, which is -0.75, and that decodes as 18:00 on the 30th. Whether that is desirable is a separate question. Writing the doubles as literals keeps the test about decoding alone.

`DateTimeText` has the first misleading comment. It says the text is time-only when the date part is zero and shows both parts otherwise. Applied to -1.25, that rule predicts "29-12-1899 06:00:00", and applied to -1.0 it predicts "29-12-1899". The header says a value below 1 is written as the time alone, so the right texts are "06:00:00" and "00:00:00". None of the present cases is negative, which is why the mismatch does not show.

I reword that comment around the threshold of 1 and add both negative values to the table. I also add `1.0 - 1e-10`, which is below 1 as a raw double but equals day 1 at millisecond resolution, so it must print "31-12-1899". That case proves the threshold is judged after rounding. The case 1.5 covers a date with a time right next to that boundary.

The second misleading comment sits in the parsing test. It claims the double blank in the pattern must appear in the input as written. The header says a run of blanks in the pattern matches any run of at least one blank. The present input has exactly two blanks where the pattern has two, so it passes under either rule. I correct the comment and parse the same moment with one blank, with three, and with an extra blank after the day name. An input with no blank after "Sun" must fail, which pins the lower limit of one.

For encoding, the existing checks near the end of the test cover hour 24 and 1000 ms. I add the values just outside the other limits, including zero and negative ones, and then the limits themselves: year 1, 31 Dec 9999, and 23:59:59.999. Checking the accepted side matters, because an implementation that refused year 9999 would satisfy a list made only of rejections.

The throwing form is checked by a `try` block around `EncodeDate(2006, 4, 31)`. I want the same assertion for `EncodeTime` and for both halves of `EncodeDateTime`, and repeating that block would bury the inputs. A local generic lambda that returns the kind name, or "no error" when nothing is thrown, lets each call be one line. The April case keeps its meaning: a missing exception still fails, because "no error" is not "EConvertError". The lambda returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`IsLeapYear` and `DaysInMonth` get a direct test. The day-by-day walk over the calendar uses `DaysInMonth` as its counter, so a failure there does not say which side is wrong. The new test states the month lengths of 2007 outright, checks February in leap and ordinary years, century years included, and expects 0 for months -1, 0 and 13. For Unix seconds, the present lines check the two huge finite values; NaN must give 0 and the infinities must give the ends of the 64-bit range.

On the formatting side I use a table for the specifiers, since each case is just a pattern and its text. Monday 8 January 2007 at 16:05:09.042 is useful because its day and month are single digits: "d dd m mm" gives "8 08 1 01", while a two-digit day could not separate padded from unpadded output. The table also covers upper-case patterns, the long date and long time forms, and the 12-hour markers. I keep `AMPM` and `A/P` in upper case because the header does not spell out which letter case a lower-case form of those two yields. `DateTimeToStr(0.5)` is worth pinning beside it, since it prints the zero date where `DateTimeText` would not.

The settings test copies `GetFormatSettings()`, changes several fields, installs the whole structure and later resets it. It confirms that the new names and time separator reach `FormatDateTime`, `DateTimeToStr` and `DateTimeText`, and that the separator is honoured when parsing. After the reset, the English names and the colon must be back. The fixture resets the settings before and after each test, so a failure halfway through cannot leak into the next test.

Missing parts in a parse pattern default to 1899-12-30 at 00:00, and this has a consequence that is easy to overlook. "03-2006" read as "mm-yyyy" gives 30 March 2006, while "02-2007" asks for 30 February and must be refused with `out` unchanged. I pin both, along with a lone hour, a lone year and a time with milliseconds. These results follow directly from the documented defaults and the rule against impossible dates.

Finally, a read-back test formats several moments, including the last millisecond of a leap day, and parses the text with the same pattern. I compare with `SameMillisecond` rather than exact equality, because the text only carries milliseconds and that is all it can promise. The patterns keep two-digit fields and `zzz`, since the header does not say how many digits a single `z` accepts. The summary at the top needs to mention the new areas so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time module, in which a TDateTime counts days from 30 Dec 1899 and holds the
  * time of day as the fraction. It covers encoding and validation, decoding rounded to the
- * millisecond, day of week, minute steps, Unix seconds, values far outside the calendar,
- * comparison, format and parse patterns, and the pinnable clock. Formatting reads process-wide
+ * millisecond, values before day 0, leap years and month lengths, day of week, minute steps, Unix
+ * seconds, values far outside the calendar, comparison, format and parse patterns, reading
+ * formatted text back, and the pinnable clock. Formatting reads process-wide
  * settings, so the fixture resets them before and after each test, and the clock test puts the
  * real clock back before it ends.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/exception.h"
@@ -49,14 +51,37 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
-    try {
-        // The throwing form reports an impossible date, here the 31st of a 30-day April, as a
-        // tapir::Exception of kind EConvertError.
-        EncodeDate(2006, 4, 31);
-        FAIL() << "no error";
-    } catch (const tapir::Exception& e) {
-        EXPECT_EQ(e.KindName(), "EConvertError");
-    }
+    // One step outside the other limits.
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2006, 0, 1, out));
+    EXPECT_FALSE(TryEncodeDate(2006, 1, 0, out));
+    EXPECT_FALSE(TryEncodeDate(2006, 1, 32, out));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, out));
+    // The limits themselves are accepted, and the last millisecond of a day is still below 1.
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_LT(out, 1.0);
+
+    // The throwing forms report an impossible date or time, such as the 31st of a 30-day April, as
+    // a tapir::Exception of kind EConvertError.
+    const auto error_kind = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const tapir::Exception& e) {
+            return e.KindName();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error_kind([] { EncodeDate(2006, 4, 31); }), "EConvertError");
+    EXPECT_EQ(error_kind([] { EncodeTime(24, 0, 0, 0); }), "EConvertError");
+    EXPECT_EQ(error_kind([] { EncodeDateTime(2007, 2, 29, 12, 0); }), "EConvertError");
+    EXPECT_EQ(error_kind([] { EncodeDateTime(2007, 2, 28, 12, 60); }), "EConvertError");
 }
 
 TEST_F(DateTimeTest, DecodeRoundsToTheMillisecond) {
@@ -80,6 +105,56 @@
     EXPECT_EQ(parts.day, 1);
     EXPECT_EQ(parts.hour, 0);
     EXPECT_EQ(parts.ms, 0);
+}
+
+TEST_F(DateTimeTest, NegativeValuesReadTheFractionAsTimeOfDay) {
+    // Below day 0 the integer part is still the date and the size of the fraction is the time of
+    // day, so -1.25 is 06:00 on 29 Dec 1899 and not 18:00 on the 28th.
+    struct Case {
+        TDateTime value;
+        int day;
+        int hour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.25, 30, 6, "30-12-1899 06:00:00.000"},
+        {-1.0, 29, 0, "29-12-1899 00:00:00.000"},
+        {-1.25, 29, 6, "29-12-1899 06:00:00.000"},
+        {-1.75, 29, 18, "29-12-1899 18:00:00.000"},
+        {-2.0 + 1e-10, 28, 0, "28-12-1899 00:00:00.000"},  // rounds to a whole -2 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const DateTimeParts parts = DecodeDateTime(c.value);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
+        EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", c.value), c.text);
+    }
+    // The millisecond count is plain signed arithmetic: 1.25 days below zero.
+    EXPECT_EQ(DateTimeToMilliseconds(-1.25), -108'000'000);
+}
+
+TEST_F(DateTimeTest, KnowsLeapYearsAndMonthLengths) {
+    for (const int year : {2000, 2008, 2024, 2400}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 29);
+    }
+    for (const int year : {1900, 2007, 2100, 2300}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(IsLeapYear(year));
+        EXPECT_EQ(DaysInMonth(year, 2), 28);
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2007, month), lengths[month - 1]);
+    }
+    // A month that does not exist has no days.
+    for (const int month : {-1, 0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2007, month), 0);
+    }
 }
 
 // Four hundred years is one whole Gregorian cycle, taking in the non-leap 1900 and the leap 2000.
@@ -176,6 +251,9 @@
     EXPECT_EQ(DateTimeToMilliseconds(nan), 0);
     EXPECT_EQ(DateTimeToUnix(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(DateTimeToUnix(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DateTimeToUnix(kInf), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(DateTimeToUnix(-kInf), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DateTimeToUnix(nan), 0);
     // Comparison still puts a value past the calendar above its last day, and a large negative
     // value below 0.
     EXPECT_EQ(CompareDateTime(1e300, EncodeDate(9999, 12, 31)), 1);
@@ -216,6 +294,61 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2007, 1, 28)), "28-01-2007");
 }
 
+TEST_F(DateTimeTest, FormatsPaddedUnpaddedAndCompositeSpecifiers) {
+    // A Monday with a single-digit day and month, so padded and unpadded forms differ.
+    const TDateTime value = EncodeDateTime(2007, 1, 8, 16, 5, 9, 42);
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"d dd m mm", "8 08 1 01"},
+        {"y yy yyy yyyy", "07 07 2007 2007"},
+        {"s ss z zzz", "9 09 42 042"},
+        {"dddddd", "Monday 8 January 2007"},  // long date format
+        {"tt", "16:05:09"},                   // long time format
+        {"DDD DD-MM-YYYY HH:NN", "Mon 08-01-2007 16:05"},
+        {"C", "08-01-2007 16:05:09"},
+        {"h:m", "16:5"},  // m after h is minutes
+        {"hh:nn AMPM", "04:05 PM"},
+        {"h:nn A/P", "4:05 P"},
+        {"hh'h'nn", "16h05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(c.format, value), c.text);
+    }
+    // Noon is 12 PM on the 12-hour clock.
+    EXPECT_EQ(FormatDateTime("h AM/PM", 0.5), "12 PM");
+    // DateTimeToStr is the "c" form, which shows the date even when it is day 0.
+    EXPECT_EQ(DateTimeToStr(value), "08-01-2007 16:05:09");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 1, 8)), "08-01-2007");
+    EXPECT_EQ(DateTimeToStr(0.5), "30-12-1899 12:00:00");
+}
+
+TEST_F(DateTimeTest, SettingsAreReplacedAndResetAsAWhole) {
+    const TDateTime value = EncodeDateTime(2006, 3, 27, 8, 5);
+    FormatSettings settings = GetFormatSettings();
+    settings.time_separator = '.';
+    settings.long_day_names[1] = "maandag";
+    settings.long_month_names[2] = "maart";
+    SetFormatSettings(settings);
+    EXPECT_EQ(FormatDateTime("dddddd", value), "maandag 27 maart 2006");
+    EXPECT_EQ(DateTimeToStr(value), "27-03-2006 08.05.00");
+    EXPECT_EQ(DateTimeText(value), "27-03-2006 08.05.00");
+    SetShortTimeFormat("h:nn");
+    EXPECT_EQ(FormatDateTime("t", value), "8.05");
+    // Parsing reads the same separator: ':' in the pattern now stands for '.'.
+    TDateTime out = 0;
+    EXPECT_TRUE(TryParseDateTime("08.05", "hh:nn", out));
+    EXPECT_EQ(out, EncodeTime(8, 5, 0, 0));
+    EXPECT_FALSE(TryParseDateTime("08:05", "hh:nn", out));
+
+    ResetFormatSettings();
+    EXPECT_EQ(GetFormatSettings().time_separator, ':');
+    EXPECT_EQ(FormatDateTime("dddddd t", value), "Monday 27 March 2006 08:05");
+}
+
 TEST_F(DateTimeTest, FormatFollowsProcessWideSettings) {
     // These setters change process-wide state that FormatDateTime, DateToStr and TimeToStr read;
     // the fixture's reset restores the defaults afterwards.
@@ -237,9 +370,9 @@
         TDateTime value;
         const char* text;
     };
-    // The text is date-only when the time part is zero and time-only when the date part is zero,
-    // so 0.0 gives 00:00:00; otherwise it shows both. The last case rounds up to midnight before
-    // choosing.
+    // A value of at least 1 shows its date, and its time as well unless the time part is zero. A
+    // value below 1 shows the time alone, so 0.0 gives 00:00:00 and days before day 0 show no
+    // date. A value a hair below midnight rounds up to it before choosing.
     const Case cases[] = {
         {EncodeDate(2006, 3, 26), "26-03-2006"},
         {EncodeDateTime(2006, 3, 26, 2, 0), "26-03-2006 02:00:00"},
@@ -247,6 +380,11 @@
         {0.0, "00:00:00"},
         {1.0, "31-12-1899"},
         {EncodeDate(2006, 3, 26) - 1e-10, "26-03-2006"},  // midnight within a millisecond
+        {1.0 - 1e-10, "31-12-1899"},                      // day 1 within a millisecond
+        {1.5, "31-12-1899 12:00:00"},
+        {-0.25, "06:00:00"},
+        {-1.0, "00:00:00"},
+        {-1.25, "06:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,7 +394,16 @@
 
 TEST_F(DateTimeTest, ParsesPickerText) {
     TDateTime out = 0;
-    // The short day name and the double blank in the pattern must appear in the input as written.
+    // The short day name is skipped. A run of blanks in the pattern matches any run of blanks in
+    // the input, but needs at least one.
+    for (const char* text :
+         {"Sun 28-01-07 16:05", "Sun 28-01-07   16:05", "Sun  28-01-07  16:05"}) {
+        SCOPED_TRACE(text);
+        out = 0;
+        EXPECT_TRUE(TryParseDateTime(text, "ddd dd-mm-yy  hh:nn", out));
+        EXPECT_EQ(out, EncodeDateTime(2007, 1, 28, 16, 5));
+    }
+    EXPECT_FALSE(TryParseDateTime("Sun28-01-07  16:05", "ddd dd-mm-yy  hh:nn", out));
     ASSERT_TRUE(TryParseDateTime("Sun 28-01-07  16:05", "ddd dd-mm-yy  hh:nn", out));
     EXPECT_EQ(out, EncodeDateTime(2007, 1, 28, 16, 5));
     // Two-digit years pivot at 50: 49 reads as 2049 and 50 as 1950.
@@ -287,6 +434,41 @@
     }
 }
 
+TEST_F(DateTimeTest, ParseFillsMissingPartsFromDayZero) {
+    // Parts that the pattern leaves out come from 30 Dec 1899, 00:00.
+    TDateTime out = 0;
+    ASSERT_TRUE(TryParseDateTime("7", "h", out));
+    EXPECT_EQ(out, EncodeTime(7, 0, 0, 0));
+    ASSERT_TRUE(TryParseDateTime("16:05:09.042", "hh:nn:ss.zzz", out));
+    EXPECT_EQ(out, EncodeTime(16, 5, 9, 42));
+    ASSERT_TRUE(TryParseDateTime("2007", "yyyy", out));
+    EXPECT_EQ(out, EncodeDate(2007, 12, 30));
+    ASSERT_TRUE(TryParseDateTime("03-2006", "mm-yyyy", out));
+    EXPECT_EQ(out, EncodeDate(2006, 3, 30));
+    // The default day 30 does not exist in February, so this fails and leaves out unchanged.
+    EXPECT_FALSE(TryParseDateTime("02-2007", "mm-yyyy", out));
+    EXPECT_EQ(out, EncodeDate(2006, 3, 30));
+}
+
+TEST_F(DateTimeTest, FormattedTextReadsBack) {
+    const TDateTime values[] = {
+        EncodeDate(1970, 1, 1),
+        EncodeDateTime(2007, 1, 28, 16, 5, 9, 42),
+        EncodeDateTime(2024, 2, 29, 23, 59, 59, 999),
+        EncodeDateTime(9999, 12, 31, 12, 0),
+    };
+    for (const char* format : {"ddd dd-mm-yyyy hh:nn:ss.zzz", "dddd yyyy/mm/dd hh:nn:ss.zzz"}) {
+        for (const TDateTime value : values) {
+            const std::string text = FormatDateTime(format, value);
+            SCOPED_TRACE(text);
+            TDateTime out = 0;
+            EXPECT_TRUE(TryParseDateTime(text, format, out));
+            // The text carries milliseconds, so that is the resolution to compare at.
+            EXPECT_TRUE(SameMillisecond(out, value));
+        }
+    }
+}
+
 TEST(Clock, PinnedReadingAndRealClock) {
     const TDateTime real_before = Now();
     {
